`--suggest` lists several ranked valve candidates, but its job entry is always made for the first one. When the valve is really candidate 2 or 3, the user has to assemble the entry by hand and also find a spoke circle beside that valve.

Please add `--candidate N`, which makes the entry and the `--report` picture for the candidate of that rank, with the spoke circle beside it. A value that is not a rank from 1 to 8 is an input error. A rank the image does not reach ends with exit code 1. Without the flag, the output stays as it is.

The suggestion holds a ranked list in `s.valves`, and the command line prints all of it to stderr, numbered from 1. The entry on stdout comes from `jobEntry(image, s)`, and `s.roi` is by its declaration the first candidate's valve circle. So the program tells the user about candidates 2 and 3 but offers no way to act on that knowledge.

The report picture has the same limit built into it. The loop in `reportPicture` picks `kValveColour` only when `k == 0`, and the legend carries the fixed text "valve circle (candidate 1)". Any choice therefore has to reach the picture as well, or the picture would contradict the entry printed just before it.

Replacing the valve circle is the easy half, because every `ValveCandidate` already carries a fitted circle. The spoke circle is the harder half. `barRoi` is placed next to the first candidate's valve, so an entry that swapped only `roi` could pair a valve on one side of the wheel with a spoke on the other, or even put both circles on top of each other.

`suggestTeach` has no parameter for a preferred candidate, and its interface belongs to the finder, so I don't want to change it for a command-line choice. What it returns is enough: the hub centre, the axis angle of each spoke, and the index of the spoke that `barRoi` sits on. The spokes repeat around the hub, so I can turn the existing spoke circle about the centre onto another spoke.

I keep the circle's radius and its distance from the centre when turning it. The alternative is to move it level with the chosen valve, but a spoke may be wider or narrower there, and the radius was fitted at the old distance. The turned circle may then sit further in or out than the valve, which I accept because its width stays meaningful.

The sign of the rotation needs care. The finder's angles run counter-clockwise on screen while image y points down, so the rotated offset is `d.x * cos + d.y * sin` and `d.y * cos - d.x * sin`. A circle straight right of the centre, turned by 90 degrees, must end up above it, with a smaller y.

Take a hub centre at (500, 400) in a 1000 by 800 image, five spokes at 18, 90, 162, 234 and 306 degrees, and a spoke circle of radius 12 at (500, 250), on the 90 degree spoke. Candidate 2 has radius 7.6 and lies at 250 degrees, also 150 px out, near (448.7, 541.0). Today the entry ignores it and uses candidate 1 with the spoke circle at (500, 250). With `--candidate 2` the valve circle is candidate 2's, and the spoke circle turns by 144 degrees to about (411.8, 521.4). The two centres are then about 41.8 px apart, well beyond the 21.6 px required.

The nearest spoke is not always usable, since a candidate can lie on a spoke itself. So `chooseCandidate` considers every spoke, skips those where the circle would touch the valve circle or leave the image, and takes the nearest of the rest. The clearance includes a gap of 2 px. The entry rounds the two centres by up to 0.71 px each and the radii slightly, which adds up to about 1.5 px, so circles that are apart before rounding are still apart afterwards. The image border gets one pixel of room for the same reason.

If no spoke qualifies, I prefer to fail rather than print an entry with overlapping circles. `chooseCandidate` returns false and leaves the suggestion untouched, and the program ends with `kExitNoSuggestion`. That matches the meaning of this code, because the command line is fine and it is the image that does not give what was asked for.

A bad value and an unreachable rank are different errors. Text such as "0", "9" or "two" can never be valid, because the finder returns at most `kMaxValveCandidates`, which is 8, so it is refused with `kExitInputError` before the image is read. Rank 5 on an image with three candidates can only be detected after the search. It gives `kExitNoSuggestion` and a message stating how many were found. Both checks run before the candidate listing, so such a failure stays one line on stderr.

A turned circle follows from the spokes' angles and is not measured on the image at its new place. `checkTeachCircles` already exists to judge whether given circles sit on the image, so I ask it about the result and print a warning when `spokeLooksRight` is false. I leave its opinion on the valve aside, because the user has just overruled the ranking deliberately. The check probably repeats much of the search, so I run it only for a rank other than 1. It warns and does not fail, since the user may know better.

In the picture, the drawing of one candidate becomes a small lambda. The loop still runs from the last to the first and skips the chosen one, which is then drawn at the end in `kValveColour`, so the magenta circle lies on top whatever its rank. The legend names the chosen rank. The numbers beside the circles remain the finder's ranks, so they still match the stderr listing.

Without the flag, or with `--candidate 1`, `chosen` is 0 and neither `chooseCandidate` nor the check is called. The entry is then built from the same `s` as today. The picture draws the others in green from the last to the second and then the first in magenta, which is the present order, and the legend again reads "candidate 1". The extra stderr line that names the spoke appears only for another rank.

A test should pin down that `--candidate 1` prints the same entry as no flag at all. For rank 2 it should compare `roi` with the second stderr line and check that `barRoi` keeps its radius and, within rounding, its distance from the centre, and that it is clear of `roi`. It should also check exit code 2 for "0", "9" and a word, and exit code 1 with nothing on stdout for a rank beyond the candidates found.

@@ -5,6 +5,10 @@
  * suggest.png. Messages go to stderr, so stdout holds nothing but the entry. The entry is printed
  * before the picture is written, so a failed report ends with a non-zero code although the entry
  * is already out.
+ *
+ * The entry is made for the best candidate unless --candidate names another one by its rank. Then
+ * that candidate's circle becomes the valve circle, and the spoke circle is turned about the hub
+ * centre onto a spoke beside it.
  */
 #include "tools/suggest/suggest_cli.h"
 
@@ -31,9 +35,14 @@
 namespace {
 
 constexpr int kExitSuggested = 0;
-// Also returned when the report picture cannot be written.
+// Also returned when the image has no candidate of the rank asked for, when no spoke circle fits
+// beside that candidate, and when the report picture cannot be written.
 constexpr int kExitNoSuggestion = 1;
 constexpr int kExitInputError = 2;
+
+// Least space between the valve circle and a spoke circle turned beside it. The entry rounds each
+// centre by up to 0.71 px and each radius by up to 0.05 px, about 1.5 px for the pair.
+constexpr double kCircleGapPx = 2.0;
 
 // Hands the code back so that a caller can print and leave in one statement.
 int fail(int code, const QString& message) {
@@ -61,10 +70,56 @@
   return entry;
 }
 
+// The suggested spoke circle turned about the hub centre onto another spoke. It keeps its radius
+// and its distance from the centre, because the radius was fitted to the spoke at that distance.
+SuggestedCircle spokeCircleOn(const TeachSuggestion& s, size_t spoke) {
+  const double turn = (s.spokeAnglesDeg[spoke] - s.spokeAnglesDeg[s.barRoiSpoke]) * CV_PI / 180.0;
+  const cv::Point2d d = s.barRoi.centre - s.wheel.centre;
+  // Angles run counter-clockwise on screen while y points down, hence the signs.
+  const cv::Point2d turned(d.x * std::cos(turn) + d.y * std::sin(turn),
+                           d.y * std::cos(turn) - d.x * std::sin(turn));
+  return {s.wheel.centre + turned, s.barRoi.radiusPx};
+}
+
+// With one pixel to spare on every side, since the entry rounds the centre.
+bool liesInside(const SuggestedCircle& c, cv::Size image) {
+  const double reach = c.radiusPx + 1;
+  return c.centre.x >= reach && c.centre.y >= reach && c.centre.x <= image.width - 1 - reach &&
+         c.centre.y <= image.height - 1 - reach;
+}
+
+// Makes candidate `chosen` (counted from 0) the valve circle and turns the spoke circle onto the
+// nearest spoke where it lies inside the image and clear of the valve circle. False, with `s` left
+// as it was, when there is no such spoke.
+bool chooseCandidate(size_t chosen, cv::Size image, TeachSuggestion& s) {
+  const SuggestedCircle& valve = s.valves[chosen].circle;
+  SuggestedCircle best;
+  int bestSpoke = -1;
+  double bestDistance = 0;
+  for (size_t k = 0; k < s.spokeAnglesDeg.size(); ++k) {
+    const SuggestedCircle c = spokeCircleOn(s, k);
+    const double distance = cv::norm(c.centre - valve.centre);
+    const bool clear = distance >= c.radiusPx + valve.radiusPx + kCircleGapPx;
+    if (clear && liesInside(c, image) && (bestSpoke < 0 || distance < bestDistance)) {
+      best = c;
+      bestSpoke = static_cast<int>(k);
+      bestDistance = distance;
+    }
+  }
+  if (bestSpoke < 0) {
+    return false;
+  }
+  s.roi = valve;
+  s.barRoi = best;
+  s.barRoiSpoke = bestSpoke;
+  return true;
+}
+
 // Wheel circles and numbered valve candidates in the suggestion's green, the
-// first candidate as the valve circle it becomes (magenta), the spoke circle
-// cyan and the centre yellow, as every picture draws them, with a legend.
-cv::Mat reportPicture(const cv::Mat& gray, const TeachSuggestion& s) {
+// candidate `chosen` (counted from 0) as the valve circle it becomes (magenta),
+// the spoke circle cyan and the centre yellow, as every picture draws them,
+// with a legend.
+cv::Mat reportPicture(const cv::Mat& gray, const TeachSuggestion& s, size_t chosen) {
   cv::Mat bgr;
   cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
   // Line width, text and legend grow with the image: 1 up to 1599 px wide, 3 at 2400 px.
@@ -75,25 +130,33 @@
     cv::circle(bgr, c, cvRound(s.wheel.rimRadiusPx), kSuggestedColour, thick, cv::LINE_AA);
   }
   cv::drawMarker(bgr, c, kHubColour, cv::MARKER_TILTED_CROSS, 8 * thick + 12, 2 * thick);
-  // Runs from the last candidate to the first, so that the valve circle is drawn over the others
-  // where they overlap. The test comes before the decrement, which keeps the unsigned k from
-  // wrapping and skips an empty list.
-  for (size_t k = s.valves.size(); k-- > 0;) {
+  const auto drawCandidate = [&](size_t k, const cv::Scalar& colour) {
     const ValveCandidate& v = s.valves[k];
     const cv::Point p(cvRound(v.circle.centre.x), cvRound(v.circle.centre.y));
-    const cv::Scalar colour = k == 0 ? kValveColour : kSuggestedColour;
     // At least 3 px, so that a tiny candidate still shows as a ring.
     cv::circle(bgr, p, std::max(3, cvRound(v.circle.radiusPx)), colour, thick, cv::LINE_AA);
     cv::putText(bgr, std::to_string(k + 1), p + cv::Point(cvRound(v.circle.radiusPx) + 3, 0),
                 cv::FONT_HERSHEY_SIMPLEX, 0.5 * thick, colour, thick, cv::LINE_AA);
+  };
+  // Runs from the last candidate to the first, so that a better one is drawn over a worse one
+  // where they overlap. The test comes before the decrement, which keeps the unsigned k from
+  // wrapping and skips an empty list.
+  for (size_t k = s.valves.size(); k-- > 0;) {
+    if (k != chosen) {
+      drawCandidate(k, kSuggestedColour);
+    }
+  }
+  // After the others, so that the valve circle lies over them whatever its rank.
+  if (chosen < s.valves.size()) {
+    drawCandidate(chosen, kValveColour);
   }
   const cv::Point b(cvRound(s.barRoi.centre.x), cvRound(s.barRoi.centre.y));
   cv::circle(bgr, b, std::max(2, cvRound(s.barRoi.radiusPx)), kSpokeColour, thick, cv::LINE_AA);
   const struct {
     const cv::Scalar& colour;
-    const char* text;
+    std::string text;
   } legend[] = {{kHubColour, "hub centre"},
-                {kValveColour, "valve circle (candidate 1)"},
+                {kValveColour, "valve circle (candidate " + std::to_string(chosen + 1) + ")"},
                 {kSuggestedColour, "tyre and rim, other candidates by rank"},
                 {kSpokeColour, "spoke circle"}};
   const double size = 0.5 * thick;
@@ -112,6 +175,17 @@
   return bgr;
 }
 
+// Ranks count from 1 on the command line, as in the listing, and from 0 in *chosen.
+bool parseCandidate(const QString& text, size_t* chosen) {
+  bool ok = false;
+  const int rank = text.toInt(&ok);
+  if (!ok || rank < 1 || rank > kMaxValveCandidates) {
+    return false;
+  }
+  *chosen = static_cast<size_t>(rank - 1);
+  return true;
+}
+
 bool parseCentre(const QString& text, cv::Point2d* centre) {
   const QStringList parts = text.split(',');
   bool okX = false, okY = false;
@@ -140,6 +214,7 @@
   parser.addOption({"suggest", "Image to suggest teach circles for.", "IMAGE"});
   parser.addOption({"background", "Station background image (optional).", "FILE"});
   parser.addOption({"center", "Hub centre to refine instead of finding it.", "X,Y"});
+  parser.addOption({"candidate", "Rank of the valve candidate to use (default 1).", "N"});
   parser.addOption({"report", "Also write suggest.png into --out."});
   parser.addOption({"out", "Folder of the report picture (default ./hubvalve-out).", "DIR"});
   // parse() and not process(), which would end the program itself with its own exit code.
@@ -149,6 +224,13 @@
   // A second image name ends up here, as a positional argument.
   if (!parser.positionalArguments().isEmpty()) {
     return fail(kExitInputError, QStringLiteral("--suggest takes one image and no other runs"));
+  }
+  // Checked before the image is read, since no image makes a bad rank good.
+  size_t chosen = 0;
+  if (parser.isSet("candidate") && !parseCandidate(parser.value("candidate"), &chosen)) {
+    return fail(kExitInputError,
+                QStringLiteral("bad value for --candidate: \"%1\" (want 1 to %2)")
+                    .arg(parser.value("candidate"), QString::number(kMaxValveCandidates)));
   }
   const QString imagePath = parser.value("suggest");
   QString cause;
@@ -186,11 +268,36 @@
     return fail(kExitNoSuggestion,
                 QStringLiteral("%1: %2").arg(imagePath, QString::fromStdString(why)));
   }
+  // The suggestion already holds the circles of the first candidate; another one replaces them.
+  if (chosen > 0) {
+    const QString rank = QString::number(chosen + 1);
+    if (chosen >= s.valves.size()) {
+      return fail(kExitNoSuggestion,
+                  QStringLiteral("%1: no valve candidate %2, only %3 found")
+                      .arg(imagePath, rank, QString::number(s.valves.size())));
+    }
+    if (!chooseCandidate(chosen, gray.size(), s)) {
+      return fail(kExitNoSuggestion,
+                  QStringLiteral("%1: no spoke circle fits beside valve candidate %2")
+                      .arg(imagePath, rank));
+    }
+  }
   // Numbered from 1, like the labels in the report picture, so both can be read side by side.
   for (size_t k = 0; k < s.valves.size(); ++k) {
     const ValveCandidate& v = s.valves[k];
     std::fprintf(stderr, "valve candidate %zu: [%.0f, %.0f, %.1f] angle %.2f score %.2f\n", k + 1,
                  v.circle.centre.x, v.circle.centre.y, v.circle.radiusPx, v.angleDeg, v.score);
+  }
+  if (chosen > 0) {
+    std::fprintf(stderr, "entry for valve candidate %zu: spoke circle on the spoke at angle %.2f\n",
+                 chosen + 1, s.spokeAnglesDeg[s.barRoiSpoke]);
+    // The turned circle follows from the spokes' angles and was not measured where it lies now.
+    // Only a warning: the user chose this candidate and may know better.
+    const CircleCheck check =
+        checkTeachCircles(gray, background, s.wheel.centre, s.roi, s.barRoi, s.spokeCount);
+    if (!check.spokeLooksRight) {
+      std::fprintf(stderr, "hubvalve-run: the spoke circle may miss its spoke, check it\n");
+    }
   }
   // Absolute, so that the entry still finds its image when used from another working folder.
   const QString image = QFileInfo(imagePath).absoluteFilePath();
@@ -202,7 +309,7 @@
     // A failed mkpath skips the write and leaves error empty; the message then names the folder
     // instead.
     if (!QDir().mkpath(dir) || !writeImageAtomically(QDir(dir).filePath("suggest.png"),
-                                                     reportPicture(gray, s), {}, &error)) {
+                                                     reportPicture(gray, s, chosen), {}, &error)) {
       return fail(kExitNoSuggestion,
                   QStringLiteral("report not written: %1").arg(error.isEmpty() ? dir : error));
     }
